File names can spell accented letters as a plain letter plus a combining accent, which takes no terminal column. The live line tests try no such name, so a miscount could misalign the display unnoticed. Cover fitting, padding and cutting such names.

The LiveLine test runs at 20, 40, 60, 79 and 120 columns with three names: a short ASCII one, a long ASCII one and a CJK one. The CJK name covers characters that take two columns, but no name covers the opposite case, a code point that takes none. The header says that DisplayWidth counts no column for combining marks and that FitToWidth pads to exactly the requested columns. A name written with decomposed accents depends on both statements. Some systems do hand out file names in that form, so this input is realistic.

A decomposed "résumé" makes a good sample, because its three possible measures all differ: it has ten bytes, eight code points and six columns. Code that counted bytes or code points would therefore cut it at six columns, although it fits. By the documented contract, FitToWidth returns it unchanged at 6 and adds two blanks at 8. At 4 it keeps three columns, "rés", followed by the ellipsis. I compare whole strings there, because the width alone would not reveal a lost accent. For the cut result I also check that DisplayWidth gives 4.

I put these checks in their own FitToWidth test, since the neighbouring assertion is about malformed bytes shown as '?', which is a different concern. For the live line I only extend the list of names. The loop then tries the decomposed name at all five widths, with no second loop that repeats the same setup. The test's name already promises exact columns whatever the name is, so the extra entry belongs there.

One edge stays out of the exact comparison: a cut that falls directly after a letter whose accent follows. The header does not say whether that accent is kept, so I choose a width where the accent sits safely inside the kept part. The accents are written as \xcc\x81 escapes, so that an editor cannot silently normalise them into single code points. In this word each escape is followed by 's', by '.' or by the end of the literal, so no hex digit can extend it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,18 @@
   EXPECT_EQ(FitToWidth("ab\xff\xff\xff", 4), "ab?…");
 }
 
+TEST(FitToWidth, GivesCombiningMarksNoColumn) {
+  // "résumé" spelled with combining acute accents: ten bytes, eight code points, six columns.
+  const std::string name = "re\xcc\x81sume\xcc\x81";
+  // Six columns are enough, so nothing is cut, and two more are filled with two blanks.
+  EXPECT_EQ(FitToWidth(name, 6), name);
+  EXPECT_EQ(FitToWidth(name, 8), name + "  ");
+  // A cut to four columns keeps three letters, and the accent stays on its letter.
+  const std::string cut = FitToWidth(name, 4);
+  EXPECT_EQ(cut, "re\xcc\x81s…");
+  EXPECT_EQ(DisplayWidth(cut), 4);
+}
+
 TEST(LiveLine, FillsExactlyTheColumnsWhateverTheName) {
   TProgressLine p;
   p.Number = 2;
@@ -95,7 +107,8 @@
   p.ElapsedMs = 12000;
   p.OutputBytes = 1258291;
   for (const std::string name :
-       {"a.mov", "a very long file name that goes on and on and on.mov", "源视频文件.mkv"}) {
+       {"a.mov", "a very long file name that goes on and on and on.mov", "源视频文件.mkv",
+        "re\xcc\x81sume\xcc\x81.mov"}) {  // the last one with combining accents
     p.Name = name;
     for (int columns : {20, 40, 60, 79, 120}) {
       SCOPED_TRACE(name + " @" + std::to_string(columns));
